When a folder is rewritten in place and a page has several hard links, the page is rewritten once, through the name the walk reached first. If that rewrite fails, the other names are still reported as successes, although they lead to the same old page. Someone reading the report would believe those pages are done. Report each other name of such a page as failed too, with the reason the first name met and, where the failure names the page, under its own path. Results for pages whose first name succeeds must stay as they are.

In `Work`, the `WalkEntry::Kind::Page` case returns early when `plan.inPlace` is set and `entry.sameFileAs` is not empty. The returned `outcome` still holds a default `BatchResult`, and a default `BatchResult` has `ok` set to true and an empty `error`. The comment beside the check justifies this by saying that the file is rewritten in place already and that every name sees the new page. That holds only if the rewrite through the first name succeeds, and nothing at this point checks whether it did.

The early return itself is right. Two hard links are one file, so running `job` on both would rewrite the same page twice, possibly at the same time from two threads. What is wrong is that skipping the work is treated as proof of success. The outcome of the other name should depend on the outcome of the name in `sameFileAs`.

Take `plan.sourceRoot` as `/site`, with a page `a.html` and a second hard link `blog/b.html` whose `sameFileAs` is `a.html`. Suppose `job` fails for the first with action `Write`, path `/site/a.html` and reason `Permission denied`. Today `a.html` is reported with "cannot write /site/a.html: Permission denied", while `blog/b.html` is reported with `ok` true and no message. `Count` probably adds the second one to the unchanged pages, so the totals would say that one page failed and one needed nothing. In fact both names still lead to the unrewritten page.

`Work` cannot simply look up the answer, because it runs on several threads. When a thread reaches `blog/b.html`, another thread may still be busy with `a.html`. Making the second thread wait would need a lookup from names to finished results and another condition to wait on, and it would keep a worker idle for as long as the first rewrite takes.

The reporting loop in `RunFolder` is a better place. It takes outcomes strictly by the index `reported`, so they come up in the walk's order, and `sameFileAs` refers to a page that the walk reached before. By the time the outcome of `blog/b.html` is handed to `Count`, the outcome of `a.html` has already passed through the same loop on the same thread. The failure can therefore be carried over there without a lock or any waiting, provided that it happens before `Count` and `hooks.reported` receive the outcome.

I also consider trying the page again through its second name when the first one fails. That could succeed where the names lie in different folders with different permissions. However, `RunFolder` is documented as reading each file once, and a page with three names would need its second and third attempts serialised so that it is not rewritten twice. Reporting the failure for each name is the smaller promise, and it is enough to make the report honest. The cost is that the reason given for the second name is the one met through the first name, not the result of a separate attempt.

The carried failure should not be a plain copy. If the outcome of `blog/b.html` held the path `/site/a.html`, a caller that prints the error line would print the same line twice and never mention the second name. So when the recorded path is the source path of the earlier name, I replace it with the source path of the current name. In the example the second outcome then reads "cannot write /site/blog/b.html: Permission denied", with `ok` false, the same action and the same reason.

Some failures do not name the page. A failure with action `None`, such as one for running out of memory, has an empty path, and a failure in a dry run could conceivably name the place the output is thrown away to. Comparing the path with that of the earlier name covers both cases, because a path that does not match is left alone. For an empty path with the reason `std::bad_alloc`, the other name simply reports `std::bad_alloc` as well. If a result is not ok but has no `failure` value, its `error` text serves as the reason, so such a result is carried over too.

A small class, `FailedFirstNames`, holds this state. It creates a slot only for names that some other entry refers to through `sameFileAs`, so a folder without hard links leaves it empty however many pages fail. Its `Settle` function first completes the outcome of another name and then stores any failure under the entry's own relative name if a slot exists for it. Because carried failures are stored as well, it does not matter whether a third name refers to the first name or to the second.

An outcome that is already a failure keeps its own reason. An other name normally arrives with `ok` true, since `Work` returns early for it, but the worker probably turns an exception into a failed outcome, and that failure describes what actually happened to this entry. `Settle` therefore looks up the earlier name only when the result is ok.

The condition for an other name is now needed both in `Work` and in the reporting step, and the two must agree, or a page could be skipped without ever being settled. I put it in one predicate, `IsOtherName`, which requires a `Page` entry, a run in place and a non-empty `sameFileAs`. A mirror run never satisfies it, so hard-linked pages there still go on to `job` under each name. The source path likewise comes from one helper, `SourcePath`, because the comparison of paths works only if both sides are built in the same way. The comment in the `Page` case has to change too, since it states as a fact what is only known later.

A dry run of an in-place plan takes the same early return today, as the check in `Work` does not look at `plan.dryRun`. It gets the same correction: if the first name cannot be read during the dry run, the other names are reported as failed as well. This is useful, because a dry run should predict what the real one would report.

The visible effect is limited to pages with several names whose first name fails. For those, `hooks.reported` receives a failed outcome for the other names where it received a successful one, and the totals should show more failures and correspondingly fewer unchanged pages. When the first name succeeds, no failure is found and the default result passes through as it does now. The order of the reports is also the same, because the outcome is only completed in place just before it is counted.

A test should use a `PageJob` that fails for `a.html` and check that `blog/b.html` is reported as failed, with its own path and the same reason, and that `job` is called only once for the pair. It should also cover a third name, a failure without a path, and a page whose first name succeeds, where the other name must stay ok. Running these with more than one job is worthwhile, because the second name usually finishes before the first in that case and the result must not depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QHash>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,61 @@
 bool IsPage(const WalkEntry& e) {
     return e.kind == WalkEntry::Kind::Page || e.kind == WalkEntry::Kind::PageLink;
 }
+
+QString SourcePath(const FolderRunPlan& plan, const QString& relative) {
+    return plan.sourceRoot + u'/' + relative;
+}
+
+// In place, a page with several names (hard links) is rewritten once, through
+// the name the walk reached first. True for each of its other names.
+bool IsOtherName(const WalkEntry& e, const FolderRunPlan& plan) {
+    return plan.inPlace && e.kind == WalkEntry::Kind::Page && !e.sameFileAs.isEmpty();
+}
+
+// What kept a page from being rewritten in place, kept for its other names.
+// They still lead to the old page then, so each of them fails as well instead
+// of passing for a page that needed no change. Only the reporting thread uses
+// this, in the walk's order, so an earlier name is settled before a later one.
+class FailedFirstNames {
+public:
+    FailedFirstNames(const WalkResult& walk, const FolderRunPlan& plan) : plan_(plan) {
+        // Only names that another entry refers to get a slot: none in most folders.
+        for (const WalkEntry& e : walk.entries) {
+            if (IsOtherName(e, plan)) failures_.insert(e.sameFileAs, std::nullopt);
+        }
+    }
+
+    // Completes the outcome of another name with the failure of the earlier
+    // one, if it failed, and keeps a failure for the names that refer to it.
+    void Settle(FolderItemOutcome& outcome) {
+        const WalkEntry& entry = *outcome.entry;
+        if (outcome.result.ok && IsOtherName(entry, plan_)) {
+            const std::optional<FileFailure> why = failures_.value(entry.sameFileAs);
+            if (why) outcome.result = BatchResult::Failure(ForName(*why, entry));
+        }
+        if (outcome.result.ok) return;
+        const auto slot = failures_.find(entry.relative);
+        if (slot != failures_.end()) *slot = Why(outcome.result);
+    }
+
+private:
+    static FileFailure Why(const BatchResult& result) {
+        if (result.failure) return *result.failure;
+        return FileFailure{FileFailure::Action::None, QString(), result.error};
+    }
+
+    // The failure of entry's earlier name as entry's own. A path that is not
+    // that name's (an empty one when out of memory) stays as it is.
+    FileFailure ForName(FileFailure why, const WalkEntry& entry) const {
+        if (why.path == SourcePath(plan_, entry.sameFileAs))
+            why.path = SourcePath(plan_, entry.relative);
+        return why;
+    }
+
+    const FolderRunPlan& plan_;
+    // By relative name; empty while that name has not failed.
+    QHash<QString, std::optional<FileFailure>> failures_;
+};
 
 // A file that is no page goes into the mirror byte for byte, in pieces, so a
 // large file (a video beside the pages) never has to fit in memory.
@@ -89,7 +145,7 @@
     FolderItemOutcome outcome;
     outcome.entry = &entry;
     outcome.page = IsPage(entry);
-    const QString source = plan.sourceRoot + u'/' + entry.relative;
+    const QString source = SourcePath(plan, entry.relative);
     const QString destination = plan.destinationRoot + u'/' + entry.relative;
     switch (entry.kind) {
         case WalkEntry::Kind::Unusable:
@@ -116,8 +172,10 @@
             }
             break;
         case WalkEntry::Kind::Page:
-            // Another name of a file rewritten in place already: every name sees the new page.
-            if (plan.inPlace && !entry.sameFileAs.isEmpty()) return outcome;
+            // The rewrite through the first name serves this one too. That one
+            // may still be in work on another thread, so whether it failed is
+            // settled when this outcome is reported.
+            if (IsOtherName(entry, plan)) return outcome;
             break;
     }
     if (plan.dryRun) {
@@ -197,6 +255,7 @@
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
+    FailedFirstNames failedFirstNames(walk, plan);
     std::size_t reported = 0;
     std::unique_lock<std::mutex> lock(mutex);
     while (reported < count) {
@@ -208,6 +267,9 @@
             ++reported;
             // The hooks print; the workers need not wait for that.
             lock.unlock();
+            // Before anyone counts or prints it: another name of a page that
+            // could not be rewritten is no success.
+            failedFirstNames.Settle(outcome);
             Count(outcome, totals);
             if (hooks.reported) hooks.reported(outcome, totals);
             lock.lock();
